When the scan information cannot be saved because the file cannot be created, the message box names the file but leaves out the system's reason, even when the save supplies one. A failed write already shows its reason. Show the reason for a file that cannot be created too, so that users can tell a missing permission from a full disk. The other failure messages should stay as they are.

SaveScanInfoWithProgress passes a `reason` string to SaveScanInfo on the worker, and once the dialog has ended it builds the message box text from ScanInfoSaveMessage. The reason is appended only when `outcome == ScanInfoSave::WriteFailed`. SaveScanInfo's declaration, however, says that `reason` gets the system's text for a file that could not be created or written. For CannotCreate the text can therefore already be in the local variable, and the condition drops it.

The two outcomes call for the same presentation, so I want one rule that says which of them can carry a system reason. I put that rule in a small switch over ScanInfoSave that names each value, in the same style as ScanInfoSaveMessage. A second helper builds the full failure text from the outcome, the path and the reason. Simply dropping the outcome check and appending any non-empty reason would be shorter. But then PathTooLong or NoScan would show whatever text the save left in the string, although the declaration promises no system text for them. I also leave ScanInfoSaveMessage's signature alone: it is declared for other code as the message for an outcome and a path, and changing what it returns would affect callers that have no reason to pass.

Take the path `/mnt/stick/scan.dat` with outcome CannotCreate and reason `Permission denied`. Today the condition is false, so the box shows just what ScanInfoSaveMessage returns for that outcome and path. With the new rule the same text is followed by a blank line and `Permission denied`. For WriteFailed with reason `No space left on device`, both the present condition and the new one append the reason after a blank line, so that message does not change.

The reason may be empty, because the declaration promises it only when there is one. The empty check therefore stays and applies to both outcomes, so a failed creation without a system text gives the plain message with no trailing blank lines. PathTooLong and NoScan never get a reason appended. A saved file returns true before any text is built. The picture, the button style and the `false` result of a failure stay as they are, and the conversion still goes through Q8 because the reason is a `std::string`.

A test should save to a path in a folder that does not exist or cannot be written, and check that the message box text begins with ScanInfoSaveMessage for CannotCreate and continues with the system's reason. It should also check that a failed write still shows its reason once, and that an over-long path gives exactly the ScanInfoSaveMessage text. An existing test that compares the whole box text for a failed creation would need checking, since that is the one text that changes.

@@ -35,6 +35,32 @@
     return Str(IDS_CANNOT_CREATE_FILE) + path;
 }
 
+namespace {
+
+// Whether the system can have said why a save ended this way: only a file
+// that could not be created or written fails in a system call.
+bool HasSystemReason(ScanInfoSave outcome) {
+    switch (outcome) {
+    case ScanInfoSave::CannotCreate:
+    case ScanInfoSave::WriteFailed: return true;
+    case ScanInfoSave::Saved:
+    case ScanInfoSave::NoScan:
+    case ScanInfoSave::PathTooLong: break;
+    }
+    return false;
+}
+
+// The message box text of a save that failed: the outcome's message and,
+// below it, the system's reason when there is one (a folder without write
+// permission, a full disk, a file-size limit).
+QString SaveFailureText(ScanInfoSave outcome, const QString& path, const std::string& reason) {
+    const QString text = ScanInfoSaveMessage(outcome, path);
+    if (reason.empty() || !HasSystemReason(outcome)) return text;
+    return text + QStringLiteral("\n\n") + Q8(reason);
+}
+
+}  // namespace
+
 bool SaveScanInfoWithProgress(CRecoveryConsole& console, const QString& path) {
     AppState& app = console.App();
     const std::string target = U8(path);
@@ -49,10 +75,7 @@
         dlg.DoModal();
     }
     if (outcome == ScanInfoSave::Saved) return true;
-    QString text = ScanInfoSaveMessage(outcome, path);
-    // A write that failed says why (a full disk, a file-size limit).
-    if (outcome == ScanInfoSave::WriteFailed && !reason.empty()) text += QStringLiteral("\n\n") + Q8(reason);
-    ConsoleMessage(&console, text, IDB_MSG_ERROR, MSGBOX_OK);
+    ConsoleMessage(&console, SaveFailureText(outcome, path, reason), IDB_MSG_ERROR, MSGBOX_OK);
     return false;
 }
 
